`blockedMap` decides twice which blocks lie outside the range. The second check relies on those blocks having been left unclipped by the first, which takes a comment to explain. The orders by start and by end are also built with near-identical code, and the entry a block has among the active ones is spelled out separately where it enters and where it leaves. These pairs can drift apart in a later change. Please state each of these rules once, so the sweep is easier to follow and safer to modify. For a range given in ascending order, the resulting pieces must stay the same, including which block wins a tie.

The clipping loop skips a block when `b.to < from || b.from > to`, but leaves it in `blocks`. Because it is still there, `byStart` and `byEnd` begin with an index for each block, and an `erase_if` on `byStart` repeats the same condition before `byEnd` is copied from it. That second test works only because skipped blocks keep their original ends while clipped blocks still touch the range. If someone changes one condition, or clips before testing, a block may contribute edges without being swept, or be swept without contributing edges.

The simplest cure is to drop the outside blocks from `blocks` itself before anything is clipped. After that, a position in `blocks` always means a block that takes part, the loop can run over the blocks directly, and the index vectors need no filtering. The vector is taken by value, so shrinking it does not touch anything a caller still holds, and both callers move theirs in anyway.

Positions do change when earlier blocks are dropped, and positions matter because `active` orders by margin and then by index, with ties going to the lower index. `std::erase_if` on a vector keeps the survivors in their relative order, so of two surviving blocks with equal margins, the one that came first still has the lower index. This is also why I do not sort `blocks` itself by start to save one index vector: that would make ties go to the earliest start and could change the `path` of a piece.

The two orders differ only in the member they compare. A local helper that takes a pointer to a `double` member of `Block` can fill the indices with `std::iota`, sort them and return them, which leaves one call for `from` and one for `to`. Blocks with equal ends may come out in any order, as they may with the present `std::sort` calls. That is harmless, because every block starting at or before `x` is inserted before the point is recorded, and every block ending there is erased before the next stretch.

The entry in `active` is currently written out once for insertion and once inside `active.erase(active.find(...))`. The `find` is there because erasing a multiset by value removes all equal elements. However, each entry contains its block's index, so no two entries are equal and a multiset gives nothing that a `std::set` does not. With a set and one helper that builds the entry, insertion and erasure use the same key, and erasing by key removes exactly that block. In `add` I also read the first entry once, as a margin and an index, rather than going through `active.begin()` twice.

Take the range 0 to 10 with a floor of 99 and three blocks: "A" over 2 to 4 at 30, "B" over 12 to 15 at 20, and "C" over 3 to 12 at 30. Today "B" is skipped by the loop and again by the index filter, and the active entries are (30, 0) for "A" and (30, 2) for "C". The pieces are 0 to 2 clean at 99, 2 to 4 at 30 from "A", and 4 to 10 at 30 from "C". With "B" dropped first, the entry for "C" becomes (30, 1), which still sorts after (30, 0), so the same three pieces come out.

The one input where the single test is not equivalent is a range with `from` above `to`. There, clipping can push a block's start past `to`, and the second test then discards a block the first one accepted. Such a range has no sensible map, and the planners probably refuse it before they get here, but that should be checked at both callers.

A test should pin down the example above, since it combines a discarded block ahead of a tied one with a block clipped at the upper end. It should also cover a block that only touches `from` or `to`, because the strict comparisons keep it and it must yield a piece that is a single point. Two blocks of equal margin that end at the same edge would confirm that each erasure removes its own entry.

@@ -7,6 +7,7 @@
 #include "plan/detail/blocked_map.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace kalvo::plan {
@@ -15,10 +16,9 @@
 {
     // A sweep over the edges, the strongest block covering each point and each stretch between.
     std::vector<double> edges{from, to};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        Block& b = blocks[i];
-        if (b.to < from || b.from > to)
-            continue;
+    // Blocks outside the range go first; the rest keep their order, which settles ties below.
+    std::erase_if(blocks, [&](const Block& b) { return b.to < from || b.from > to; });
+    for (Block& b : blocks) {
         b.from = std::max(b.from, from);
         b.to = std::min(b.to, to);
         edges.push_back(b.from);
@@ -26,16 +26,19 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::size_t> byStart(blocks.size()), byEnd(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        byStart[i] = byEnd[i] = i;
-    // Blocks outside the range were left unclipped above, so the same test still drops them.
-    std::erase_if(byStart, [&](std::size_t i) { return blocks[i].to < from || blocks[i].from > to; });
-    byEnd = byStart;
-    std::sort(byStart.begin(), byStart.end(),
-              [&](auto x, auto y) { return blocks[x].from < blocks[y].from; });
-    std::sort(byEnd.begin(), byEnd.end(), [&](auto x, auto y) { return blocks[x].to < blocks[y].to; });
-    std::multiset<std::pair<double, std::size_t>> active;
+    // The indices of the blocks, sorted by one of their ends.
+    auto orderedBy = [&](double Block::*end) {
+        std::vector<std::size_t> order(blocks.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](auto x, auto y) { return blocks[x].*end < blocks[y].*end; });
+        return order;
+    };
+    const std::vector<std::size_t> byStart = orderedBy(&Block::from);
+    const std::vector<std::size_t> byEnd = orderedBy(&Block::to);
+    // A block's entry among the active ones; the index keeps blocks of equal margin apart.
+    auto entry = [&](std::size_t i) { return std::pair(blocks[i].margin, i); };
+    std::set<std::pair<double, std::size_t>> active;
     std::vector<MapPiece> pieces;
     auto add = [&](double a, double b) {
         MapPiece p;
@@ -43,11 +46,12 @@
         p.to = b;
         p.margin = floor;
         p.clean = active.empty();
-        if (!active.empty()) {
+        if (!p.clean) {
             // The first entry has the smallest margin, ties going to the lower index; a margin
             // above floor is capped, but the piece stays not clean.
-            p.margin = std::min(active.begin()->first, floor);
-            p.path = blocks[active.begin()->second].by;
+            const auto& [margin, index] = *active.begin();
+            p.margin = std::min(margin, floor);
+            p.path = blocks[index].by;
         }
         // In 0 to 10, one block over 2 to 4 yields 0-2, 2-4 and 4-10.
         if (!pieces.empty() && pieces.back().clean == p.clean && pieces.back().margin == p.margin &&
@@ -61,12 +65,11 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const double x = edges[i];
         for (; s < byStart.size() && blocks[byStart[s]].from <= x; ++s)
-            active.insert({blocks[byStart[s]].margin, byStart[s]});
+            active.insert(entry(byStart[s]));
         add(x, x);
-        // Erasing after the point is recorded keeps block ends closed; the index singles out this
-        // block among equal margins.
+        // Erasing after the point is recorded keeps block ends closed.
         for (; e < byEnd.size() && blocks[byEnd[e]].to <= x; ++e)
-            active.erase(active.find({blocks[byEnd[e]].margin, byEnd[e]}));
+            active.erase(entry(byEnd[e]));
         if (i + 1 < edges.size())
             add(x, edges[i + 1]);
     }
